The UTF-8 tests check validity and lossy text on one table and single decoding steps on another, so nothing checks that stepping through a whole text with `decode_utf8` agrees with `is_valid_utf8` and `utf8_lossy`. The tables also skip the code points where the encoded length changes, a genuine U+FFFD in the input, decoding from inside a character, and a sequence cut short by the next lead byte. Please cover these. A decoder that reports a wrong length or misjudges such an input should fail here rather than garble text in its callers.

The header promises three functions that describe the same strict decoder. `decode_utf8` takes one step and reports `code_point`, `length` and `ok`; `is_valid_utf8` judges a whole text; `utf8_lossy` replaces each maximal ill-formed subpart with U+FFFD. Whoever loops over a text with `decode_utf8` relies on these agreeing, because `length` decides where the next step starts.

The tests do not hold them to that. The loop over the byte and lossy pairs compares `is_valid_utf8(c.bytes)` with `c.lossy == c.bytes`, and `utf8_lossy(c.bytes)` with `c.lossy`, and then moves on to the next row. `decode_utf8` is tested on its own rows, one call per row. If the whole-text functions have a separate path, for instance a fast one for ASCII, which is probable, the two could drift apart on an input that only one table holds.

The table that is already there contains what I need to close this. For each row, a walk with `decode_utf8` from byte 0 must rebuild exactly `c.lossy` if it copies the bytes of every step that is `ok` and puts in `kFffd` for every step that is not. It must also find every step `ok` exactly when `c.lossy` equals `c.bytes`. So a small helper, `walk_utf8`, returns the rebuilt text and one flag, and the loop compares both with the values the row already states. No row needs a new column.

I considered comparing the walk with the result of `utf8_lossy` instead of with the row. That would show only that the two functions agree, and it would say little if both were wrong in the same way. Comparing with `c.lossy` keeps the literal expectation as the reference for all three functions. A separate test with its own inputs would be another option, but it would repeat the table or cover less of it.

A test helper that trusts `length` can itself go wrong. A `length` of 0 would make the walk loop forever, and a `length` beyond the remaining bytes would be hidden, since `substr` clamps its count silently. The header says that `length` is at least 1, and a step cannot take bytes that are not there. The helper therefore checks both bounds first, reports a failure with the offset and the size, and returns. It also expects `code_point` to be U+FFFD whenever `ok` is false, as the header says. The empty text takes no step at all, so it yields an empty string with the flag still true, which matches its status as well-formed.

Take the bytes E2 82 followed by E2 82 AC, a euro sign cut short and then a complete one. The lossy text should be one U+FFFD and then the euro sign. The existing row for E2 82 alone ends at the end of the text, so it does not show what happens when another lead byte follows. With the new row, the walk gets `length` 2 and `ok` false at offset 0, then `length` 3 and `ok` true at offset 2, and rebuilds the expected text. A decoder that took three bytes in the first step would swallow the second lead byte; the walk would then meet 82 and AC as stray bytes and produce three U+FFFD.

The other rows in that group follow the same rule for other lengths. C3 before C3 A9 gives one replacement and then the intact character, and so does F0 9F 98 before a complete four-byte character. Two stray 80 bytes give two replacements, because neither can continue the other. The mixed row has F1 80 80, E1 80 and C2 in succession, so it should give three replacements between "a" and "b". That literal has to be split before the "b", since "b" is a hexadecimal digit and would otherwise be read as part of the `\xC2` escape.

The well-formed rows near the limits pin U+D7FF, U+E000 and U+10FFFF, but not the points where the number of bytes changes. An off-by-one error in a minimum, such as rejecting E0 A0 80 as overlong, could pass. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the lossy table, and the five of these that take more than one byte in the decoding table too, where their numeric value is checked. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, and the header does not list it among the rejected forms.

U+FFFD itself deserves a row in both tables. For EF BF BD, `decode_utf8` must return `code_point` 0xFFFD with `length` 3 and `ok` true. For a lone AD it returns the same `code_point` with `length` 1 and `ok` false. Only `ok` tells a genuine character from a replacement, so an implementation that derived `ok` from the code point would be wrong, and the new row catches it.

The `at` parameter also needs more than a start on a character boundary. Starting at offset 1 or 2 of E2 82 AC lands on a continuation byte, so each call should take one byte and report it as ill-formed, without looking back to the lead byte. Two further rows sit just outside the valid four-byte range: F0 8F BF BF is overlong and F4 90 80 80 lies above U+10FFFF. In both, the second byte is already impossible after that lead byte, so the ill-formed prefix is the lead byte alone and `length` is 1.

All these expectations follow from the contract in the header and from the rule the existing rows apply, so they should hold for the decoder as it stands. The existing rows and comparisons keep their values. The helper uses only `std::string`, gtest and the functions under test, so no further header is needed.

@@ -12,6 +12,37 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What stepping through a text with decode_utf8 gives.
+struct Walk {
+  std::string text;    // the characters kept, U+FFFD for each step not ok
+  bool all_ok = true;  // whether every step was ok
+};
+
+// Steps through `bytes` from the start, each time by the length that
+// decode_utf8 reports. A length that would stall the walk or overrun the
+// text is a failure and ends the walk.
+Walk walk_utf8(const std::string& bytes) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Char step = decode_utf8(bytes, at);
+    if (step.length < 1 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << step.length << " at byte " << at << " of " << bytes.size();
+      walk.all_ok = false;
+      return walk;
+    }
+    if (step.ok) {
+      walk.text += bytes.substr(at, step.length);
+    } else {
+      EXPECT_EQ(step.code_point, U'\uFFFD');
+      walk.text += kFffd;
+      walk.all_ok = false;
+    }
+    at += step.length;
+  }
+  return walk;
+}
 
 TEST(Utf8, WellFormednessAndLossyText) {
   struct Case {
@@ -32,8 +63,15 @@
        "bom"s,
        "\xEF\xBB\xBF"
        "bom"s},
+      {"\x7F"s, "\x7F"s},                          // U+007F, the last of one byte
+      {"\xC2\x80"s, "\xC2\x80"s},                  // U+0080, the first of two
+      {"\xDF\xBF"s, "\xDF\xBF"s},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80"s, "\xE0\xA0\x80"s},          // U+0800, the first of three
       {"\xED\x9F\xBF"s, "\xED\x9F\xBF"s},          // U+D7FF, below the surrogates
       {"\xEE\x80\x80"s, "\xEE\x80\x80"s},          // U+E000, above them
+      {"\xEF\xBF\xBD"s, "\xEF\xBF\xBD"s},          // U+FFFD itself
+      {"\xEF\xBF\xBF"s, "\xEF\xBF\xBF"s},          // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80"s, "\xF0\x90\x80\x80"s},  // U+10000, the first of four
       {"\xF4\x8F\xBF\xBF"s, "\xF4\x8F\xBF\xBF"s},  // U+10FFFF
       {"0123456789abcdef\xC3\xA9"
        "0123456789abcdef"s,
@@ -60,6 +98,15 @@
       {"\xC3"s, r},
       {"\xE2\x82"s, r},
       {"\xF0\x9D\x84"s, r},
+      {"\xF0\x9F"s, r},
+      {"\x80\x80"s, r + r},
+      {"\xC3\xC3\xA9"s, r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC"s, r + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80"s, r + "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC\x82"s, "\xE2\x82\xAC" + r},
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"s,
+       "a" + r + r + r + "b" + r},
       {"\xC3\x28"s, r + "("},
       {"\xE2\x28\xA1"s, r + "(" + r},
       {"a\xC3(b"s, "a" + r + "(b"},
@@ -70,6 +117,10 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // Decoding step by step must tell the same story.
+    const Walk walk = walk_utf8(c.bytes);
+    EXPECT_EQ(walk.all_ok, c.lossy == c.bytes);
+    EXPECT_EQ(walk.text, c.lossy);
   }
 }
 
@@ -88,12 +139,24 @@
       {"\xE6\x97\xA5", 0, U'\u65E5', 3, true},
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+      {"\xC2\x80", 0, 0x80, 2, true},
+      {"\xDF\xBF", 0, 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},    // U+FFFD itself is well-formed
       {"\xC0\xAD", 0, 0xFFFD, 1, false},       // overlong: the lead byte alone
       {"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},   // overlong three-byte form
       {"\xED\xA0\x80", 0, 0xFFFD, 1, false},   // surrogate
       {"\xE2\x82", 0, 0xFFFD, 2, false},       // cut short after two bytes
       {"\xF0\x9F\x98(", 0, 0xFFFD, 3, false},  // broken after three
       {"\xAD", 0, 0xFFFD, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, false},        // overlong four-byte form
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},        // beyond U+10FFFF
+      {"\xE2\x82\xAC", 1, 0xFFFD, 1, false},            // from inside a character
+      {"\xE2\x82\xAC", 2, 0xFFFD, 1, false},            // from its last byte
+      {"\xE2\x82\xE2\x82\xAC", 0, 0xFFFD, 2, false},    // cut short by a lead byte
+      {"\xE2\x82\xE2\x82\xAC", 2, U'\u20AC', 3, true},  // which starts a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
